With VYX_FIND_BENCH_FOLDER set, the find benchmark prints the event loop's longest wait but passes however long that wait is, so someone has to read the output to notice a frozen window. Let the person running it set a limit in milliseconds through VYX_FIND_BENCH_MAX_WAIT_MS: a timed find or the Escape that cancels one fails the case when it exceeds the limit. An unusable limit should fail before the folder is opened, and a machine already over it when idle should skip. The printed wait should also count the stretch after the last timer tick.

The benchmark measures the right thing but draws no conclusion from it. The lambda `timeFind` prints `longestGap` through `qInfo` and then returns only `ended`, which says whether the search finished within 30 minutes. A find that freezes the window for two seconds therefore passes exactly as one that never holds it for more than 20 ms. The same goes for the cancel step, which prints how long Escape took and then checks only that the bar is no longer searching.

The measurement also has a hole that matters once a verdict rests on it. `longestGap` is updated only in the handler of `ticker`, from `sinceTick.restart()`. When the search ends, `ticker.stop()` is called and the time since the last tick is dropped. A block that lasts right up to the end of the search can therefore go unrecorded, and a find that ends before the first tick reports 0 ms.

I want the limit to come from the environment, as the folder already does, because a sensible value depends on the machine and the folder. A constant in the code would be too strict for a busy build host or too loose for a fast desktop. Without the variable the case should remain a pure measurement, so that people who only want the timings get no new failures.

Reading the setting deserves some care. Treating a mistyped value such as "50ms" as no limit would give a pass that looks like a verdict, so I separate three outcomes: unset or empty gives 0, a whole number above 0 gives that number, and anything else gives -1. The case rejects -1 with `QVERIFY2` immediately after the folder check and before `OpenFolder`, so a typo does not cost the load of a large folder first.

The two places that run the timer, the find and the idle floor, repeat the same start and stop steps. I put these into two small lambdas, `startWatch` and `endWatch`, beside the timer they use. `endWatch` stops the ticker and then folds `sinceTick.elapsed()` into `longestGap`, so both measurements close the hole in the same way. Adding that line to the find alone would leave the floor measured by another rule than the figure it is there to be compared with.

Take a find that blocks the event loop for 300 ms and ends inside that stretch, with no tick delivered before the ticker is stopped. If the earlier ticks were at most 12 ms apart, the present code prints 12 ms and passes. With the new code `endWatch` records at least 300 ms, and with the limit set to 50 the comparison fails, a warning gives both numbers, and `timeFind` returns false to the `QVERIFY` around it. If the longest wait is 18 ms instead, the same limit of 50 lets the find pass, and a wait of exactly 50 ms passes too, because the limit is the longest wait allowed.

The idle floor needs its own answer. It exists because the machine may be busy with other work, and if the loop already waits longer than the limit with no search running, a failure afterwards would say nothing about the find. So the case skips there, after printing the floor, and the reason says that the finds cannot be judged. This also covers a limit that is too small to be meaningful: the ticker fires every 10 ms, so a limit of 1 is practically certain to end in that skip and not in a misleading failure. The price is that the find timings are not printed in such a run, but they are available by leaving the limit unset.

The cancel step handles Escape synchronously: `QTest::keyClick` returns once the key has been processed, so the whole of that time is time the event loop waits. It belongs under the same limit. I keep the elapsed time in a variable so that the printed value and the judged value are the same, and I leave the existing check on `IsSearching()` ahead of the new one. If the find ends within 20 ms there is still nothing to cancel, and the early return stays.

For the comparison I use one function that takes a description, the wait and the limit, and that warns only when the limit is exceeded. It takes the wait as a `double`, because the cancel time has fractions of a millisecond while `longestGap` is a whole number. A `QVERIFY` inside `timeFind` would not work, since that macro returns without a value and the lambda returns `bool`.

With no benchmark folder the case skips before it reads the limit, so ordinary runs are unaffected. With a folder and no limit, the only visible difference is that the printed waits can be somewhat larger, because the last stretch now counts. Before relying on it, I would run the case by hand with a generous limit, with a limit of 1 to see the skip, and with "50ms" to see the early refusal. The comment at the top of the file has to describe the new variable, since that is where the benchmark is explained.

@@ -3,7 +3,9 @@
 // expected rows come from walking every loaded record here.
 //
 // With VYX_FIND_BENCH_FOLDER set to a large data folder, one more case times a full find over it and
-// measures how long the window's event loop is ever kept waiting meanwhile.
+// measures how long the window's event loop is ever kept waiting meanwhile. With VYX_FIND_BENCH_MAX_WAIT_MS
+// set as well, that case fails when a find, or the Escape that cancels one, keeps the event loop waiting for
+// more milliseconds than that; it is skipped when the machine is over the limit with no search running.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +49,23 @@
     const CivilDateTime t = BreakDown(time);
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC)
         .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The longest event-loop wait the benchmark may pass with, in ms: 0 when no limit is set, -1 when the setting
+// is not a whole number above 0.
+int BenchWaitLimitMs() {
+    const QString setting = qEnvironmentVariable("VYX_FIND_BENCH_MAX_WAIT_MS");
+    if (setting.isEmpty()) return 0;
+    bool valid = false;
+    const int limitMs = setting.toInt(&valid);
+    return valid && limitMs > 0 ? limitMs : -1;
+}
+
+// Whether a wait keeps to the limit (0: there is none); one that does not is named in a warning.
+bool WithinWaitLimit(const char* what, double waitedMs, int limitMs) {
+    if (limitMs == 0 || waitedMs <= limitMs) return true;
+    qWarning("%s kept the event loop waiting %.1f ms, over the limit of %d ms", what, waitedMs, limitMs);
+    return false;
 }
 
 }  // namespace
@@ -347,6 +366,8 @@
     void findOverTheBenchmarkFolder() {
         const QString folder = qEnvironmentVariable("VYX_FIND_BENCH_FOLDER");
         if (folder.isEmpty()) QSKIP("set VYX_FIND_BENCH_FOLDER to a large data folder to time a find over it");
+        const int limitMs = BenchWaitLimitMs();
+        QVERIFY2(limitMs >= 0, "VYX_FIND_BENCH_MAX_WAIT_MS must be a whole number of milliseconds above 0");
         m_window->OpenFolder(folder, true);
         QElapsedTimer load;
         load.start();
@@ -359,29 +380,39 @@
         qint64 longestGap = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        auto startWatch = [&] {
+            longestGap = 0;
+            sinceTick.start();
+            ticker.start(10);
+        };
+        // The time since the last tick counts too: a wait that lasts to the very end has no tick after it.
+        auto endWatch = [&] {
+            ticker.stop();
+            longestGap = std::max(longestGap, sinceTick.elapsed());
+        };
         auto timeFind = [&](const QString& text, int mode) {
             GoToSrNo(1);
             TypeQuery(text, mode);
-            longestGap = 0;
             QElapsedTimer search;
             search.start();
-            sinceTick.start();
-            ticker.start(10);
+            startWatch();
             QTest::keyClick(FindText(), Qt::Key_Return);
             const bool ended = QTest::qWaitFor([this] { return !Bar()->IsSearching(); }, 30 * 60 * 1000);
-            ticker.stop();
+            endWatch();
             qInfo("find %s over %lld records: %.2f s, longest event-loop wait %lld ms (%s)", qPrintable(text),
                   static_cast<long long>(total), search.elapsed() / 1000.0, static_cast<long long>(longestGap),
                   qPrintable(Bar()->StatusText()));
-            return ended;
+            return ended && WithinWaitLimit("The find", longestGap, limitMs);
         };
         // The floor: the same timer with no search running, on a machine that may be busy with other work.
-        longestGap = 0;
-        sinceTick.start();
-        ticker.start(10);
+        startWatch();
         QTest::qWait(3000);
-        ticker.stop();
+        endWatch();
         qInfo("no search running: longest event-loop wait %lld ms over 3 s", static_cast<long long>(longestGap));
+        // Over the limit already, a find over it would say nothing about the find.
+        if (!WithinWaitLimit("The machine with no search running", longestGap, limitMs)) {
+            QSKIP("over VYX_FIND_BENCH_MAX_WAIT_MS with no search running: the finds cannot be judged");
+        }
         QVERIFY(timeFind(QStringLiteral("no such text anywhere"), 0));
         QVERIFY(timeFind(QStringLiteral("01 02 03 04 05 06 07"), 1));
 
@@ -397,8 +428,10 @@
         QElapsedTimer cancel;
         cancel.start();
         QTest::keyClick(FindText(), Qt::Key_Escape);
-        qInfo("cancelled after 20 ms: the search thread ended %.1f ms after Escape", cancel.nsecsElapsed() / 1e6);
+        const double cancelMs = cancel.nsecsElapsed() / 1e6;
+        qInfo("cancelled after 20 ms: the search thread ended %.1f ms after Escape", cancelMs);
         QVERIFY(!Bar()->IsSearching());
+        QVERIFY(WithinWaitLimit("Escape during the find", cancelMs, limitMs));
     }
 };
 
